At the end of the request-thread reads, the bench prints one total of open handles beyond its own. When that total is not zero, nothing says what leaked. Show which kinds of handle changed and by how much, so a leak can be traced.

Before the request-thread reads start, main stores a single number, baseHandles, taken with STANDIN_HANDLE_ANY. The closing line prints the count after 100 reads and the count after threadReads reads, both relative to that number. This shows that something stayed open, but not whether it is a note, a database, an agent or plain memory. Finding out means running the bench again with other counting code in it. The total can also hide a change, because one extra handle of one kind and one fewer of another cancel out.

StandinHandleCount already takes a kind, and the runtime header defines eight of them besides STANDIN_HANDLE_ANY. I therefore take a baseline for each kind right beside baseHandles and compare against it after the total is printed. Printing absolute counts at the end would be shorter, but the bench holds handles of its own, such as the reply queue, and the reader would have to subtract them by hand. I pair each constant with its name in the table, so that the output does not depend on the numeric order of the constants.

Suppose no note is open at the baseline, one is open at the end, and every other kind is unchanged. With threadReads at 10000, the present line ends in "after 10000: 1" and stops there. The new code follows it with "note: +1". If memory is up by one and queue is down by one, the total reads 0 today and nothing else appears, whereas the new code prints "memory: +1" and "queue: -1". That is why I test for any difference, not only for growth, and subtract as signed long so that a drop does not wrap around.

A clean run prints nothing extra, and the existing total line keeps its text. The baselines are read before the clock for these reads starts, and the comparison comes after the figures are printed, so neither affects the timing or the memory numbers. A check should pin down that equal counts stay silent and that one handle deliberately left open is reported under its own kind.

@@ -225,6 +225,23 @@
     auto running = std::make_shared<RunningRequests>();
     // Taken before any request thread, so later counts show only growth.
     const DWORD baseHandles = StandinHandleCount(STANDIN_HANDLE_ANY);
+    // The same for each kind, so that a change at the end can be named.
+    struct {
+        int kind;
+        const char *name;
+        DWORD base;
+    } kinds[] = {
+        {STANDIN_HANDLE_MEMORY, "memory", 0},
+        {STANDIN_HANDLE_DATABASE, "database", 0},
+        {STANDIN_HANDLE_NOTE, "note", 0},
+        {STANDIN_HANDLE_QUEUE, "queue", 0},
+        {STANDIN_HANDLE_COLLECTION, "collection", 0},
+        {STANDIN_HANDLE_AGENT, "agent", 0},
+        {STANDIN_HANDLE_STATUSLINE, "status line", 0},
+        {STANDIN_HANDLE_COMPUTE, "compute", 0},
+    };
+    for (auto &k : kinds)
+        k.base = StandinHandleCount(k.kind);
     long rssAfter100 = 0;
     DWORD handlesAfter100 = 0;
     const auto start = Clock::now();
@@ -257,6 +274,12 @@
     std::fprintf(stderr, "  open handles beyond the bench's own: after 100: %u, after %d: %u\n",
                  handlesAfter100, threadReads,
                  StandinHandleCount(STANDIN_HANDLE_ANY) - baseHandles);
+    // Only the kinds whose count changed; kinds that cancel out in the total show here too.
+    for (const auto &k : kinds) {
+        const long change = long(StandinHandleCount(k.kind)) - long(k.base);
+        if (change != 0)
+            std::fprintf(stderr, "    %s: %+ld\n", k.name, change);
+    }
 
     xml_toolkit::Stop();
     MQClose(replies, 0);
